The first-vehicle bay test shows that the car parks and that the second car takes over, but it hardly pins when either may happen. A car that parked on touching any trigger would pass, and so would one that slipped out of the marker's pose after the first second, or a camera that switched to the second car too early. The test should also show that a trigger without the bay's tag leaves the car driving, that the parked pose still holds shortly before the five-second mark, and that the handover has not begun by then. All present checks stay.

The test rolls the first car at 6 m/s towards a bay centred at z = 10 and waits until `parkingImage` becomes active. That wait is satisfied by whatever event shows the image first. The setup gives the bay the tag `ParkPoint`, yet the bay is the only trigger it places in the car's lane, so the tag has no visible effect on the result. If the component ignored the tag and parked on any trigger, every line here would still pass.

The second weak spot is the wait after parking. The pose is read once, one second after parking, and then the test runs another 3.8 s and looks only at whether `second` is active. Suppose the hold ended after two seconds and the car drifted to z = 10.9. The present checks read z near 10.5 at one second and never look again, so they pass. With a second reading at 4.8 s, the same drift is 0.4 m off against a tolerance of 0.05 m and fails.

The handover has the same gap. At 4.8 s the test establishes that the second car is off, but not that the next bay is off, nor that the chase camera and the vehicle manager have yet to switch. The file's opening comment says all of these happen after five seconds. A version that moved the camera to the second car at the moment of parking would therefore pass today, although the player would be looking at a car that is not there.

For the tag I want a second trigger on the same run, not a separate test. A separate test would need the whole scene setup again, and it would lose something useful: after crossing the untagged trigger, the same car must still go on and park in the real bay. One run proves both halves. The trigger is a box centred at z = 5 with a depth of 1, so it spans 4.5 to 5.5, while the bay has a depth of 3 and starts at 8.5. The two do not overlap, and the gap between them is 3 m.

A check that nothing happened is worthless unless the car really touched the trigger. I could wait for a certain z instead, but that would build the car's length into the test. A small component on the trigger that records `OnTriggerEnter` is more direct, because the physics system reports contacts to the components of both objects. The test asserts that contact first. It then runs ten more frames, which at 60 frames per second and 6 m/s is at most about 1 m, so the car stays short of the bay while any late reaction has time to appear.

After those frames I expect the parking image off, the bay still active and the car's controller still enabled. I leave `canControl` out at this point, because the test has just hidden the driving controls and that may well affect the flag for reasons unrelated to parking. The enabled state is the safer signal: a disabled controller applies the brakes, and this car has to keep rolling to reach the bay.

The pose check is needed at two moments, so the three `EXPECT_NEAR` lines move into one local lambda with the same targets and tolerances. It takes a short text for `SCOPED_TRACE`, since otherwise a failure would point at the same line for both moments. Repeating the three lines would also work, but then the numbers could drift apart.

For the early handover I compare the camera's `playerCar` and the manager's active vehicle with the second car's controller and expect them to differ. I do not assert that they equal the first car, because how the level sets them up at the start is a separate matter that this test need not depend on. The time steps stay at 1, 3.8 and 0.3 s, so the checks around the five-second mark are made at the same moments after parking as before.

The one assumption I rely on is that the component decides by tag, which the setup strongly suggests but which should be confirmed against its `OnTriggerEnter`. The opening comment should also mention the untagged trigger and the check just before the handover, so that a reader knows why the extra box stands in the lane. The program itself needs no change.

@@ -2,6 +2,8 @@
  * Rolls the first car into a parking bay and follows the handover to a second car. Parking hides
  * the bay, takes control from the car and holds it in the marker's pose; after five seconds the
  * next car and the next bay come on, and the camera and the vehicle manager switch to that car.
+ * On its way the car crosses a trigger without the bay's tag, which must not park it, and shortly
+ * before the five seconds are up the handover must not have begun.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +16,29 @@
 using flowtest::SceneOptions;
 using velmorin::PakingPointfor1stVehcile;
 
+namespace {
+
+// Records that something entered the trigger on its object.
+class EnterProbe : public engine::Component {
+public:
+    bool entered = false;
+    void OnTriggerEnter(engine::Collider&) override { entered = true; }
+};
+
+}  // namespace
+
 TEST(PakingPointfor1stVehcile, TheFirstCarParksInTheBaysPoseAndTheSecondTakesOverFiveSecondsLater) {
     PakingPointfor1stVehcile* bay1 = nullptr;
     GameObject *bay = nullptr, *marker = nullptr, *nextBay = nullptr, *second = nullptr;
+    EnterProbe* gate = nullptr;
     SceneOptions o;
     // The Scene constructor runs this callback, so the pointers declared above are filled once s
     // exists.
     o.extra = [&](Scene& s) {
         bay = &s.Box("Bay1", {0, 1, 10}, {4, 2, 3}, true);
         bay->tag = "ParkPoint";
+        // A trigger in the car's lane, well before the bay and without its tag.
+        gate = &s.Box("Gate", {0, 1, 5}, {4, 2, 1}, true).AddComponent<EnterProbe>();
         GameObject& lines = s.e.CreateObject("Lines", bay);
         s.e.CreateObject("Paint", &lines);
         // No field is given this marker. The component has to find it below the bay by itself,
@@ -46,6 +62,14 @@
 
     s.controls->SetActive(false);
     s.Vehicle()->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 6});
+    // The untagged trigger leaves the car driving. Ten frames more give a late reaction time to
+    // show, and at 6 m/s they take the car at most about 1 m further, still short of the bay.
+    ASSERT_TRUE(s.h.RunUntil([&] { return gate->entered; }, 4));
+    s.h.Frames(10);
+    EXPECT_FALSE(s.parkingImage->activeSelf());
+    EXPECT_TRUE(bay->activeSelf());
+    EXPECT_TRUE(s.Car()->enabled());
+
     ASSERT_TRUE(s.h.RunUntil([&] { return s.parkingImage->activeSelf(); }, 4));
     EXPECT_EQ(bay1->Cube.Get(), marker);
     // The marker goes inactive along with the bay above it, yet its pose still has to hold the
@@ -54,16 +78,24 @@
     EXPECT_FALSE(s.Car()->enabled());
     EXPECT_FALSE(s.Car()->canControl);
     EXPECT_FALSE(bay1->allAudios->activeSelf());
+    // Parked in the marker's pose and held there.
+    const auto expectParked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(s.Vehicle()->transform().position().x, 0.4f, 0.05f);
+        EXPECT_NEAR(s.Vehicle()->transform().position().z, 10.5f, 0.05f);
+        EXPECT_NEAR(s.Vehicle()->transform().eulerAngles().y, 8.f, 0.5f);
+    };
     s.h.Seconds(1);
-    // Parked in the marker's pose and held there.
-    EXPECT_NEAR(s.Vehicle()->transform().position().x, 0.4f, 0.05f);
-    EXPECT_NEAR(s.Vehicle()->transform().position().z, 10.5f, 0.05f);
-    EXPECT_NEAR(s.Vehicle()->transform().eulerAngles().y, 8.f, 0.5f);
+    expectParked("1 s after parking");
 
-    // 1 + 3.8 = 4.8 s after parking the second car is still off; another 0.3 s passes the
-    // five-second mark.
+    // 1 + 3.8 = 4.8 s after parking the first car is still held and the second car is still off;
+    // another 0.3 s passes the five-second mark.
     s.h.Seconds(3.8);
+    expectParked("4.8 s after parking");
     EXPECT_FALSE(second->activeSelf());
+    EXPECT_FALSE(nextBay->activeSelf());
+    EXPECT_NE(s.chase->playerCar.Get(), second->GetComponent<vehicle::VehicleController>());
+    EXPECT_NE(vehicle::VehicleSceneManager::Instance()->activeVehicle(), second->GetComponent<vehicle::VehicleController>());
     s.h.Seconds(0.3);
     EXPECT_FALSE(s.parkingImage->activeSelf());
     EXPECT_TRUE(second->activeSelf());
